When several files are dropped on the window together, the viewer does not go through them in order. It opens the first while the others still wait, so each one is viewed from inside the one before it, and leaving a file leads backwards through the group. I want files dropped together to be shown one after another in the order they were dropped, and then the user returns to where they were. Before each file after the first, say which one comes next and its place in the group, and let ESC give up the rest. This should also work from the file selector. A single dropped file behaves as it does today.

The trouble starts in ViewFileAndDrops. After ViewFile returns, the loop calls platform::mouse::TakeDroppedFile once and passes that one path to ViewDroppedPath. The drop queue is a deque of host paths, oldest first, so when the user drops three files the other two are still in it while the first one is being viewed.

ViewDroppedPath itself calls ViewFileAndDrops for a plain file. The nested call therefore finds the second path in the queue as soon as its own ViewFile returns, and it opens that path one level deeper. The third path goes a level deeper again. The group becomes a stack of views, although the user dropped it as a list.

A concrete case is a.fax on screen with b.fax and c.fax dropped together. Today the outer loop takes b.fax and c.fax stays queued. ViewFile for b.fax then probably returns at once, because view::TakeLeftForDroppedFile exists to report a view that was left for a waiting drop. In that case c.fax is shown first, b.fax is opened anew when c.fax ends, and a.fax comes last. The user sees c, b, a after dropping b and c.

There is a second flaw when the view was not left for the drop. If b.fax ends for some other reason, c.fax is still opened from inside b.fax's call, and then leftForDrop is false and the function returns. The group is worked through either way, but the order depends on why each view ended. That is hard to explain to a user.

The cure is to empty the queue before the first dropped path is opened. TakeDroppedPaths collects what is waiting into a vector, and ViewDroppedPaths goes through that vector in a plain loop. While b.fax is shown, c.fax is no longer in the queue, so it cannot pull the view away. The outer loop keeps its other decisions: a result of 0 still quits, and a view that was left for the drop is still reopened afterwards.

I prefer this to teaching ViewFile to ignore drops that were already waiting when it started. That would need some way to tell old drops from new ones, and the queue holds bare path strings. Taking the group out keeps the distinction simple: whatever is in the queue during a view arrived after the group was taken. A file dropped on b.fax is therefore still viewed on top of b.fax, and b.fax comes back after it, before c.fax has its turn.

The file selector needs the same treatment, because it hands its viewDropped callback a single path. The mouse unit offers no way to read a path without taking it, so that path has already left the queue when the callback runs. The callback now takes whatever is still waiting, puts the path it was given in front, and calls ViewDroppedPaths. It sets quit on a result of 0, as before.

Going through a list raises a question that the nesting avoided: how does the user get out of a long one? If ESC merely moved on to the next file, somebody who dropped thirty files would have to leave each of them. So before every path after the first, AskForNextDropped shows a message box with the next name and its place in the group. ESC there abandons the remaining paths and returns 1, which means the user did not quit, so the caller goes back to where they were. Any other key opens the next path.

With a.fax open and b.fax and c.fax dropped, the new sequence is b.fax at once, then the prompt 次のファイル (2/2): c.fax [ESC:中止], then c.fax, and finally a.fax again. If the user presses ESC at the prompt, c.fax is not opened and a.fax comes back directly. With only b.fax dropped the vector has one element, the check on i greater than 0 skips the prompt, and the path goes to ViewDroppedPath just as it does now.

The user leaves a view with ESC, and ESC is also the answer that gives up the group. A key held slightly too long could leave repeats in the console input, and they would answer the prompt before it is read. For that reason I call pc98::FlushKeyboard just before ui::ShowMessage. A closed window delivers ESC for every key, so in that situation the prompt gives up the remaining paths and does not hold up the exit.

The message has to fit the box, which centres its line in 50 cells. For two files the opening text takes 20 cells and the ESC hint 11, which leaves 19 for the name. File names on the host can be much longer, so CutToCells shortens them. It steps over a double-byte Shift-JIS character as one unit: a name of ten such characters is 20 bytes long and is cut to 18, not to 19 with half a character at the end. The name goes through platform::HostNameToSjis first, because the path is a host path and may be UTF-8.

A dropped path can also be a directory, and ViewDroppedPath then runs the selector in it. The prompt asks platform::dos::IsDirectory and says 次のディレクトリ in that case, which leaves 15 cells for the name in a group of two. Leaving that selector moves on to the next path like leaving a file. A path whose folder is missing shows its existing error message and returns 1, so the rest of the group is still offered.

ViewDroppedPath keeps its job of one path at a time, including putting back the directory and the drive prefix at its end. I considered saving those once around the whole group, but restoring them after each path means that every path in the group starts from the same directory and prefix, which matters if a front end ever passes a relative path. The only change inside it is that the name after the last slash now comes from LastComponent, which the prompt needs as well.

A test should queue two paths with platform::mouse::DropFile while a third file is open and check the order of viewing, the return to that file, and ESC at the prompt. It should repeat this from the selector, and confirm that a single drop asks nothing. One point still has to be checked in the front end: whether a multiple drop reaches the queue completely before the view gives way. If some paths arrive later, they count as dropped on the file then on screen and are viewed on top of it, as happens today.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "container/fax_file.h"
 #include "control/command_line.h"
@@ -35,6 +37,9 @@
 // Logical pages of expanded memory the page store needs.
 constexpr int kStorePages = 50;
 
+// Cells of the message box's one line, a Shift-JIS byte each.
+constexpr size_t kMessageCells = 50;
+
 // Console sequences of the PC-98 text screen.
 constexpr char kHideCursor[] = "\x1b[>5h";
 constexpr char kHideFunctionKeyLine[] = "\x1b[>1h";
@@ -82,19 +87,31 @@
   return argumentZero != nullptr ? std::string(argumentZero) : std::string();
 }
 
-int ViewDroppedPath(const std::string& hostPath);
-
-// Views a file, and then each file dropped on the window while it was shown.
-// A view left for a dropped file comes back when that file's viewing ends
-// (with ESC), opened anew: the user goes back to where they were.
+int ViewDroppedPaths(const std::vector<std::string>& hostPaths);
+
+// Every path waiting in the window's drop queue, the oldest first. What was
+// dropped together is taken together: a path left in the queue would pull the
+// user away from the first one as if it had been dropped on that.
+std::vector<std::string> TakeDroppedPaths() {
+  std::vector<std::string> hostPaths;
+  while (std::optional<std::string> hostPath = platform::mouse::TakeDroppedFile()) {
+    hostPaths.push_back(std::move(*hostPath));
+  }
+  return hostPaths;
+}
+
+// Views a file, and then the files dropped on the window while it was shown,
+// in the order they were dropped. A view left for dropped files comes back
+// when the user is done with them, opened anew: the user goes back to where
+// they were.
 int ViewFileAndDrops(const char* fileName) {
   int result = ViewFile(fileName);
   for (;;) {
     if (result == 0) return 0;
     const bool leftForDrop = view::TakeLeftForDroppedFile();
-    const std::optional<std::string> dropped = platform::mouse::TakeDroppedFile();
-    if (!dropped) return result;
-    if (ViewDroppedPath(*dropped) == 0) return 0;
+    const std::vector<std::string> dropped = TakeDroppedPaths();
+    if (dropped.empty()) return result;
+    if (ViewDroppedPaths(dropped) == 0) return 0;
     if (!leftForDrop) return result;
     result = ViewFile(fileName);
   }
@@ -110,13 +127,22 @@
     return result;
   };
   auto viewDropped = [&quit](const std::string& hostPath) {
-    const int result = ViewDroppedPath(hostPath);
+    // The selector took the first path; what was dropped with it still waits.
+    std::vector<std::string> hostPaths = TakeDroppedPaths();
+    hostPaths.insert(hostPaths.begin(), hostPath);
+    const int result = ViewDroppedPaths(hostPaths);
     if (result == 0) quit = true;
     return result;
   };
   ui::RunFileSelector(
       {DrivePrefix(), VersionBanner(), view, viewDropped, CurrentRunSettings().formatByContent});
   return quit ? 0 : 1;
+}
+
+// The part of a host path after its last '/', the whole path without one.
+std::string LastComponent(const std::string& hostPath) {
+  const size_t separator = hostPath.find_last_of('/');
+  return separator == std::string::npos ? hostPath : hostPath.substr(separator + 1);
 }
 
 // A file (or a directory) dropped on the window, opened as if named on the
@@ -136,8 +162,7 @@
     result = RunSelector();
   } else {
     const size_t separator = hostPath.find_last_of('/');
-    const std::string name =
-        separator == std::string::npos ? hostPath : hostPath.substr(separator + 1);
+    const std::string name = LastComponent(hostPath);
     const std::string folder = separator == 0 ? "/" : hostPath.substr(0, separator);
     if (separator != std::string::npos && platform::dos::ChangeDirectory(folder) != 0) {
       ui::ShowMessage("%s", platform::Sjis("指定されたパスが見つかりません."));
@@ -148,6 +173,45 @@
   if (directory) platform::dos::ChangeDirectory(*directory);
   SetDrivePrefix(prefix);
   return result;
+}
+
+// The beginning of a Shift-JIS text that fits in the cells, without half a
+// double-byte character at its end.
+std::string CutToCells(const std::string& sjis, size_t cells) {
+  size_t length = 0;
+  while (length < sjis.size()) {
+    const bool doubleByte = platform::IsSjisLeadByte(static_cast<unsigned char>(sjis[length]));
+    const size_t step = doubleByte ? 2 : 1;
+    if (length + step > cells) break;
+    length += step;
+  }
+  return sjis.substr(0, length);
+}
+
+// Announces the next of several paths dropped together, with its number among
+// them, and waits for a key: false when ESC gives up the rest.
+bool AskForNextDropped(const std::string& hostPath, size_t number, size_t count) {
+  std::string head = platform::Sjis(platform::dos::IsDirectory(hostPath) ? "次のディレクトリ"
+                                                                         : "次のファイル");
+  head += " (" + std::to_string(number) + "/" + std::to_string(count) + "): ";
+  const std::string tail = platform::Sjis(" [ESC:中止]");
+  const std::string name = CutToCells(platform::HostNameToSjis(LastComponent(hostPath)),
+                                      kMessageCells - head.size() - tail.size());
+  const std::string message = head + name + tail;
+  // Repeats of the ESC that ended the last view are no answer.
+  pc98::FlushKeyboard();
+  return ui::ShowMessage("%s", message.c_str()) != pc98::kKeyEscape;
+}
+
+// The paths dropped together, one after another in their order; the user is
+// asked before each one after the first. 0 when the user quit, 1 when the
+// paths are done with or the rest of them given up.
+int ViewDroppedPaths(const std::vector<std::string>& hostPaths) {
+  for (size_t i = 0; i < hostPaths.size(); ++i) {
+    if (i > 0 && !AskForNextDropped(hostPaths[i], i + 1, hostPaths.size())) return 1;
+    if (ViewDroppedPath(hostPaths[i]) == 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
